The idle tests that mix RunIdle with a posted message or a due timer look at idle counts alone. They would still pass if RunIdle delivered the waiting message itself, or if the message or WM_TIMER never reached the window. Only the message loop test shows idle calls and deliveries in one order. Make the posted-message and timer tests also pin when the delivery happens relative to the idle calls. Add a case where messages are already queued when RunMessageLoop starts, since they must go out before the first idle call. Library behaviour stays as it is.

The rule these tests guard is about order. Idle calls happen while the queue is empty, a message interrupts them, and the count starts again once that message has been taken out. An order is only proven when both kinds of event end up in the same record. Three of the tests I am about to change record the idle side alone, so the half of the rule that concerns messages goes unchecked.

AMessageStartsTheCountAgain shows this best. Its handler pushes n into calls, and the test expects 0, 1, 0, 1 after a WM_USER has been posted and pumped. If PumpMessages took the message out, reset the count and then failed to dispatch it, calls would hold the same four values. The test also ignores both results of RunIdle, although the handler declines at count 1 and each call should therefore return false.

StopsWhenAMessageWaits has a different hole. The handler posts WM_USER during count 1 and keeps returning true, and the test then expects RunIdle to return true with calls equal to 0, 1. Suppose RunIdle noticed the message, dispatched it itself and then returned true. The counts would be identical, PumpMessages would find an empty queue, and the rest of the test would still pass. A caller running its own loop would care about that, because a message would reach a window procedure from inside what should be a round of idle calls.

TimersDueCountAsMessages keeps even less, since it stores just the last count and compares it with 3. A round that called the handler with 0 and then jumped to 3 would satisfy it. It also never checks that the timer which ended the round is delivered afterwards, so a WM_TIMER that was noticed and then lost would go undetected.

MessageLoopRunsIdleAndMessagesAndEndsOnQuit already does the right thing. It writes "msg" plus wParam and "idle" plus the count into one vector of strings and compares the whole sequence. I want to use that form for the other tests rather than invent a second one. Copying its window handler into each test would repeat about ten lines every time, so the recording belongs in the Idle fixture, which is an empty class at present.

The fixture therefore gets the trace vector and two helpers. Traced creates a top-level window whose handler records WM_USER as "msg" and WM_TIMER as "timer", each followed by wParam, and then calls an optional function with that wParam. Every other message gets std::nullopt, which leaves it to the default handling, as the loop test's handler does now. TraceIdle installs an idle handler that records the count first and then returns whatever the given function returns, so each test still decides when it has had enough.

The obvious alternative is to keep the calls vectors and add checks with Count(w, WM_USER) before and after PumpMessages. That would catch a lost message, and with enough intermediate checks it would catch an early one too. It says nothing about order inside RunMessageLoop, though, where the test cannot stop halfway to look at a counter. One trace serves both situations, and a failure prints the complete sequence instead of a bare number.

For a concrete input, take the posted message in AMessageStartsTheCountAgain, whose wParam is 0. Today the recorded value is 0, 1, 0, 1 whether or not the window hears anything. With the trace the expected value is "idle0", "idle1", "msg0", "idle0", "idle1". Losing the message removes the third entry, and delivering it late moves that entry, so both faults fail the comparison. The two RunIdle results are checked as well, and both are false because the handler declines at count 1.

In StopsWhenAMessageWaits I compare twice. Directly after RunIdle the trace must be "idle0", "idle1" with no "msg0", which is the statement that RunIdle leaves the message alone. After PumpMessages it must be the same two entries followed by "msg0". That second comparison also says that pumping makes no idle calls of its own, which matches the description of PumpMessages in window.h: it runs what is queued and any due timers, then returns. The trace is then cleared, and the existing check that a fresh handler is called once, with count 0, is kept in the new form.

The timer test follows the same pattern. The clock is a ManualClock, so the 100 ms timer becomes due exactly when the handler advances it during count 3. The trace after RunIdle must be "idle0" to "idle3", which is stricter than comparing the last count and still includes it. After PumpMessages one "timer1" follows, where the 1 is the timer id carried in wParam. The clock does not move again, so the next period has not elapsed and a second WM_TIMER would be an error.

I do not assert that the idle count restarts after that WM_TIMER. The header says that a new message resets the count, and a timer probably counts as one, but the present tests do not establish it, and I would rather check that separately than build it into this test. The same caution applies to calling RunIdle directly while a message is already waiting: the return value for that case is not spelled out, so I leave it alone.

What can be stated firmly is how the loop treats a queue that is not empty when it starts. The header describes idle calls as happening each time the queue goes empty. In the existing loop test every message is posted from the idle handler, so the sequence always opens with "idle0" and the opposite start is never exercised. The new case posts WM_USER with 1 and 2 before RunMessageLoop and lets the first idle call post the quit with code 7 and decline. The trace must be "msg1", "msg2", "idle0" and the loop must return 7. A loop that gave idle a turn between two waiting messages would fail it.

The loop test itself loses its private recorder and uses the shared one, with its quit rule passed to Traced. Its expected sequence and its exit code 42 are untouched, which makes it a useful check on the helpers: they must reproduce what the handwritten handlers recorded. The local vector has to go at the same time, because otherwise it would hide the fixture's member and stay empty.

On lifetimes, the helpers capture this and copy the function passed to them, so a temporary lambda is safe. Lambdas that capture test locals by reference run only from RunIdle or RunMessageLoop, which are called while those locals are alive, as with the present handlers. No new include should be needed, because win_fixture.h already brings in functional, optional, string and vector. The point to confirm when the tests run is that no existing expectation has become weaker: each old sequence of counts must still be readable in the new trace.

@@ -9,7 +9,32 @@
 // handler returns true to ask for another call; RunIdle returns false once the handler declines
 // and true if it stopped while more was still wanted. Tests that depend on time use ManualClock,
 // so time moves when they advance it.
-class Idle : public WinTest {};
+class Idle : public WinTest {
+protected:
+    using Trace = std::vector<std::string>;
+
+    // A window that traces WM_USER as "msg" and WM_TIMER as "timer", each with its wParam, and
+    // then calls `then` with that wParam.
+    HWND Traced(std::function<void(WPARAM)> then = nullptr) {
+        HWND w = Top();
+        Handlers()[w] = [this, then](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_USER && m != WM_TIMER) return std::nullopt;
+            trace.push_back((m == WM_USER ? "msg" : "timer") + std::to_string(wp));
+            if (then) then(wp);
+            return 0;
+        };
+        return w;
+    }
+    // Traces each idle call as "idle" with its count, then answers what `more` answers.
+    void TraceIdle(std::function<bool(long)> more) {
+        SetIdleHandler([this, more](long n) {
+            trace.push_back("idle" + std::to_string(n));
+            return more(n);
+        });
+    }
+
+    Trace trace;  // idle calls and delivered messages in the order they happened
+};
 
 TEST_F(Idle, CountsUpUntilTheHandlerHasEnough) {
     std::vector<long> calls;
@@ -27,41 +52,34 @@
 }
 
 TEST_F(Idle, AMessageStartsTheCountAgain) {
-    HWND w = Top();
-    std::vector<long> calls;
-    SetIdleHandler([&](long n) {
-        calls.push_back(n);
-        return n < 1;
-    });
-    RunIdle();
+    HWND w = Traced();
+    TraceIdle([](long n) { return n < 1; });
+    EXPECT_FALSE(RunIdle());
     PostMessage(w, WM_USER, 0, 0);
     // The message must be taken out before the second RunIdle, since a waiting message stops idle
     // calls.
     PumpMessages();
-    RunIdle();
-    EXPECT_EQ(calls, (std::vector<long>{0, 1, 0, 1}));
+    EXPECT_FALSE(RunIdle());
+    EXPECT_EQ(trace, (Trace{"idle0", "idle1", "msg0", "idle0", "idle1"}));
 }
 
 TEST_F(Idle, StopsWhenAMessageWaits) {
-    HWND w = Top();
-    std::vector<long> calls;
-    SetIdleHandler([&](long n) {
-        calls.push_back(n);
+    HWND w = Traced();
+    TraceIdle([&](long n) {
         // Posted from inside the second call, which still returns true, so the waiting message is
         // what ends the run after 0 and 1.
         if (n == 1) PostMessage(w, WM_USER, 0, 0);
         return true;
     });
     EXPECT_TRUE(RunIdle());  // more wanted, but a message came first
-    EXPECT_EQ(calls, (std::vector<long>{0, 1}));
+    // RunIdle leaves the message in the queue; PumpMessages delivers it.
+    EXPECT_EQ(trace, (Trace{"idle0", "idle1"}));
     PumpMessages();
-    calls.clear();
-    SetIdleHandler([&](long n) {
-        calls.push_back(n);
-        return false;
-    });
+    EXPECT_EQ(trace, (Trace{"idle0", "idle1", "msg0"}));
+    trace.clear();
+    TraceIdle([](long) { return false; });
     EXPECT_FALSE(RunIdle());
-    EXPECT_EQ(calls, (std::vector<long>{0}));
+    EXPECT_EQ(trace, (Trace{"idle0"}));
 }
 
 TEST_F(Idle, AHandlerThatAlwaysWantsMoreLetsTheCallerGo) {
@@ -87,35 +105,28 @@
 
 TEST_F(Idle, TimersDueCountAsMessages) {
     ManualClock clock;
-    HWND w = Top();
+    HWND w = Traced();
     SetTimer(w, 1, 100, nullptr);
-    long last = -1;
-    SetIdleHandler([&](long n) {
-        last = n;
+    TraceIdle([&](long n) {
         // This makes the 100 ms timer due during call 3, so there is no call 4 although no message
         // was posted.
         if (n == 3) clock.advance(100);
         return true;
     });
     EXPECT_TRUE(RunIdle());
-    EXPECT_EQ(last, 3);
+    // The due timer ends the round; its WM_TIMER is delivered by PumpMessages, once.
+    EXPECT_EQ(trace, (Trace{"idle0", "idle1", "idle2", "idle3"}));
+    PumpMessages();
+    EXPECT_EQ(trace, (Trace{"idle0", "idle1", "idle2", "idle3", "timer1"}));
 }
 
 TEST_F(Idle, MessageLoopRunsIdleAndMessagesAndEndsOnQuit) {
-    HWND w = Top();
-    std::vector<std::string> trace;
-    Handlers()[w] = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER) {
-            trace.push_back("msg" + std::to_string(wp));
-            // 2 + 40 gives the 42 that RunMessageLoop returns.
-            if (wp == 2) PostQuitMessage(int(wp) + 40);
-            return 0;
-        }
-        return std::nullopt;
-    };
+    HWND w = Traced([](WPARAM wp) {
+        // 2 + 40 gives the 42 that RunMessageLoop returns.
+        if (wp == 2) PostQuitMessage(int(wp) + 40);
+    });
     int round = 0;
-    SetIdleHandler([&](long n) {
-        trace.push_back("idle" + std::to_string(n));
+    TraceIdle([&](long n) {
         // The second idle call of a round posts the next message. Round 1 sends msg1, which starts
         // the count again; round 2 sends msg2, which quits, so no third idle0 appears.
         if (n == 1) PostMessage(w, WM_USER, WPARAM(++round), 0);
@@ -123,6 +134,19 @@
     });
     EXPECT_EQ(RunMessageLoop(), 42);
     EXPECT_EQ(trace, (std::vector<std::string>{"idle0", "idle1", "msg1", "idle0", "idle1", "msg2"}));
+}
+
+TEST_F(Idle, MessageLoopEmptiesTheQueueBeforeIdle) {
+    HWND w = Traced();
+    PostMessage(w, WM_USER, 1, 0);
+    PostMessage(w, WM_USER, 2, 0);
+    // Idle gets its first turn when both messages are out, and ends the loop there.
+    TraceIdle([](long) {
+        PostQuitMessage(7);
+        return false;
+    });
+    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(trace, (Trace{"msg1", "msg2", "idle0"}));
 }
 
 TEST_F(Idle, MessageLoopWithoutIdleHandler) {
